In controlsFitInOneFont, the overlap and caption-width checks hide their exemptions inside the asserted conditions, so a reader or a failure line cannot easily tell the rule from the exceptions. Make each assertion state just its rule, with the same controls checked as today.

Two QVERIFY2 calls in the loop over controls mix the rule with the cases it does not cover. The overlap check asserts a == b || !added || !intersects, so two of its three operands only say when the check does not matter. The width check ends in || qobject_cast<QPushButton *>(a), which lets push buttons through whatever their width. QVERIFY2 prints its condition as source text when it fails, so these exemptions also clutter the failure line. In addition, the list of five object names is rebuilt for every control, only to produce the added flag.

I want ordinary if statements to decide whether a check applies, and the assertion to hold only the requirement. The five names become one QStringList declared before the loop, and the inner loop runs only when that list contains a's object name. I considered keeping the added flag and merely reordering the operands, but the assertion would still mix both concerns. Using continue for push buttons would be wrong, because the font check after the width check must still apply to them.

The set of checked pairs must not shrink. For a = chkListed and b = chkListed, the present condition is true through a == b; with the new code, that pair is skipped. For chkListed against any other control, both forms require that the geometries do not intersect. For a control named txtStart, added is false today, so every b passes without a real comparison; the new code does not enter the inner loop. An older control overlapping one of the five is still caught when the outer loop reaches that one of the five.

For widths, a push button with a hint of 80 in a width of 75 passes today through the cast, and is simply not measured afterwards. A check box with a hint of 120 in a width of 110 fails in both forms, with the same message. No new case is needed, since this test already exercises both rules.

@@ -155,24 +155,27 @@
     // Direct children only, so the parts inside composite widgets are not checked.
     const QList<QWidget *> controls = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     const QFont font = dialog.startNumber()->font();
+    const QStringList added{"lblCode", "cboCode", "lblPrefix", "txtPrefix", "chkListed"};
     for (QWidget *a : controls) {
         QVERIFY2(dialog.rect().contains(a->geometry()), qPrintable(a->objectName()));
         // Only the five named controls are checked for overlap. The older controls are not
         // compared with each other, though each of them must still stay clear of these five.
-        const bool added =
-            QStringList{"lblCode", "cboCode", "lblPrefix", "txtPrefix", "chkListed"}.contains(a->objectName());
-        for (QWidget *b : controls)
-            QVERIFY2(a == b || !added || !a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + QStringLiteral(" on ") + b->objectName()));
+        if (added.contains(a->objectName())) {
+            for (QWidget *b : controls)
+                if (b != a)
+                    QVERIFY2(!a->geometry().intersects(b->geometry()),
+                             qPrintable(a->objectName() + QStringLiteral(" on ") + b->objectName()));
+        }
         if (qobject_cast<QLabel *>(a) || qobject_cast<QAbstractButton *>(a)) {
             // Each label and button must be at least as wide as its size hint, except push
             // buttons.
-            QVERIFY2(a->sizeHint().width() <= a->width() || qobject_cast<QPushButton *>(a),
-                     qPrintable(QStringLiteral("%1 needs %2 of %3 px in %4 (%5)")
-                                    .arg(a->objectName())
-                                    .arg(a->sizeHint().width())
-                                    .arg(a->width())
-                                    .arg(a->font().toString(), QFontInfo(a->font()).family())));
+            if (!qobject_cast<QPushButton *>(a))
+                QVERIFY2(a->sizeHint().width() <= a->width(),
+                         qPrintable(QStringLiteral("%1 needs %2 of %3 px in %4 (%5)")
+                                        .arg(a->objectName())
+                                        .arg(a->sizeHint().width())
+                                        .arg(a->width())
+                                        .arg(a->font().toString(), QFontInfo(a->font()).family())));
             // Every label and button must use the start-number box's font.
             QVERIFY2(a->font() == font, qPrintable(a->objectName()));
         }
